When a tracker test runs a step without a keypoint list for one of the rig's cameras, that camera silently sees the previous step's keypoints again. It should see nothing in that frame set, so that tests cannot pass or fail on stale input.

`step` writes the keypoints into the rig's frames, but its loop runs over `points`, not over the rig. `descriptors256` is cleared only for a camera that has an entry in the list. The frames live on between steps, so a camera with no entry keeps what the previous step put there. The comment admits this and asks the caller to pass an empty list. Forgetting that raises no error; the tracker just gets keypoints that the test never gave for this frame set.

Take a rig of two cameras, where camera 0 sees one keypoint and camera 1 another, for two steps. Each keypoint then has its own track, with ids 1 and 2. A third step with `{{stays}}` names only camera 0. At present camera 1 still holds its old keypoint, so the tracker matches it again and probably reports ids 1 and 2. With every frame emptied first, camera 1 has nothing to match and only id 1 is reported. A step that passes `{{stays}, {}}` already gives that result today, so the short form and the explicit form come to mean the same.

I empty all frames through `rig_.frames()` before the existing loop and leave that loop running over `points`. Looping over the rig instead would need a check for missing entries, and it would quietly ignore a list longer than the rig. As it stands, such a list still reaches `rig_.frame(i)`, which uses `at` and throws. Rejecting short lists would also remove the stale data, but a missing entry has an obvious meaning, so I prefer to honour it. The clear inside the loop becomes redundant, and the comment has to state the new rule.

The new test should pin down both sides: the camera without a list loses its track from the report, and the other camera's track goes on. I give it no camera pairs, so stereo matching cannot join the two keypoints into one track. It first asserts that both tracks exist, because otherwise the absence of id 2 would prove nothing.

@@ -109,11 +109,11 @@
   const tracker::TrackerOutput& step(const std::vector<std::vector<Point>>& points,
                                      api::FrameVisualizationData* visualization = nullptr) {
     // The outer list is indexed by camera and must not be longer than the rig. A camera without an
-    // entry would keep the keypoints of the previous step, so a camera that sees nothing needs an
-    // empty list.
+    // entry sees nothing in this frame set, just like one with an empty list, so every frame is
+    // emptied before the lists are written.
+    for (tracker::Frame* frame : rig_.frames()) frame->descriptors256.clear();
     for (std::size_t i = 0; i < points.size(); ++i) {
       std::vector<tracker::Descriptor256>& descriptors = rig_.frame(i).descriptors256;
-      descriptors.clear();
       for (const Point& point : points[i]) {
         descriptors.push_back({point.x, point.y, point.bytes, {}});
       }
@@ -367,6 +367,19 @@
     EXPECT_EQ(stereo, c.stereoTracks);
     EXPECT_EQ(camera1, c.camera1Tracks);
   }
+}
+
+// A camera that a step gives no list for sees nothing: its track is not reported again, while the
+// track of the other camera goes on.
+TEST(DescriptorTracker, ReportsNoTrackOfACameraWithoutKeypoints) {
+  std::mt19937 rng(9);
+  const Point stays = {randomDescriptor<32>(rng), 20.0f, 20.0f};
+  const Point vanishes = {randomDescriptor<32>(rng), 40.0f, 30.0f};
+  // Without camera pairs each keypoint opens a track of its own camera.
+  TrackerRun run(2, {}, support::trackerSettings(withoutGeometry()));
+  run.step({{stays}, {vanishes}});
+  ASSERT_EQ(idsOf(run.step({{stays}, {vanishes}}).features), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(idsOf(run.step({{stays}}).features), std::vector<std::int32_t>{1});
 }
 
 // Keypoints that are not finite or lie outside the image are dropped with one warning, and the
